In composeRunTo, what each kind of file writes is spread over several places: the CSV row writer is made for every kind, the header rows sit in two separate blocks, the merge objects are optionals, and a chain of conditions in the report callback picks the right call. Working on one kind means reading all of them. Give each kind's header and report output one place of its own, and hand a composed report to the paged and file runs as one value instead of three parameters. The bytes written, the pieces, the error texts and the printed pages must stay as they are.

composeRunTo does two jobs at once. One is the same for every kind: put the byte-order mark first, encode each report's text, stop on a character the encoding cannot write, and hand on pieces of at least kPieceSize bytes between reports. The other differs by kind: what comes before the first report, and what a report turns into. The second job is woven through the first, so neither can be read alone.

The CSV kinds show this best. Their CsvRowWriter is created at the top for every run, even a text run. The header row is written in a block that tests for CsvWithHeader. The pointer given to composeEach depends on isCsv(kind), and inside the callback another isCsv(kind) test leads to csvRow.endRow(). Those four places together are the CSV format, and nothing in the code says so.

The merge kind is similar. mergeComposer and merge are optionals that stay empty for the other kinds, their declaration order matters because merge is built from mergeComposer, and the callback uses "else if (merge)" as its kind test. The text file has its own piece of state as well, anyReport, which lives beside the encoding code although only appendTextFilePages needs it.

I want one small class per format behind a common base, RunFormat. It has makeHeader, which does nothing by default, makeReport, which each format must define, and csvRow, which returns null unless the composer should fill a row. The base owns the UTF-8 text that composeRunTo encodes and then clears. composeRunTo keeps the first job only and no longer tests the kind, apart from asking isCsvFile for the byte-order mark.

A lighter alternative is to keep the branches and move each of them into a free function. That shortens the callback, but the state stays behind: the row writer, the two merge objects and the flag would still be locals of composeRunTo, passed to functions that mostly ignore them. The state is what makes the function hard to follow, so the formats have to own it. A std::variant of formats would work too, but with only a few virtual calls per report it gains nothing over a base class.

The row writer sets one constraint. CsvRowWriter is bound to a string when it is constructed, and the composer writes into it before the callback runs. The text therefore has to exist before the writer and must not move afterwards. With text_ in the base class and row_ in the derived class, the base member is constructed first, and the object is held by unique_ptr, so its address is stable. Copying is deleted on the base, because a copied CSV or merge format would still refer to members of the object it was copied from.

The merge format has the same kind of dependency. MergeCsvWriter takes a reference to a ReportComposer, so composer_ is declared before merge_, just as mergeComposer is declared before merge today. Members are destroyed in reverse order, so merge_ goes first. The second composer also remains separate from the one composeEach uses, which matters because the lines given to appendRow belong to that other composer.

The second half of the work is the callback's signature. ReportSink takes the entry, the lines and the kinds as three parameters. The paged run passes all three straight on to typesetReport, while the file run leaves the kinds unnamed because it never uses them. A ComposedReport struct holding three references says what is being handed over, and makeReport can take the same value. It copies nothing. Its lines and kinds belong to the composer and are good only until the next report, so the comment on the struct says that.

Building that struct in composeEach with braces also fixes the order of evaluation: the report is composed first and lineKinds is asked second. In the present call the order of the two arguments is unspecified. That is harmless, since lineKinds returns a reference to the composer's own vector, so I expect no difference in results.

One path does change internally. The CsvWithHeader header is now added to out unencoded, while the merge header goes through appendEncoded. I send both through appendEncoded. The CSV column names are fixed ASCII names such as "title" and "sec1head", which come out as the same bytes in UTF-8 and in Windows-1252, so the header row is unchanged and cannot raise UnwritableTextError. For kinds without a header the text is empty and nothing is appended. The wording "a subject's heading" therefore still applies only to the merge file, and a comment there says why.

Take a TextFile run of two valid entries. Today anyReport is false for the first report, so appendTextFilePages gets true for its last argument, and it gets false for the second. In the new format atFileStart_ starts as true and becomes false after the first makeReport, so the two calls get the same true and false. The present flag is set only after the encoding succeeds, but a failure throws out of the whole run, so no later report could see a difference.

Take a MergeCsv run in Windows-1252 where a subject heading is "Język". Today the header row is made, appendEncoded returns U+0119 for the "ę", and UnwritableTextError is thrown with "a subject's heading" before any report is composed. Under the new lines makeHeader fills the text, the same call returns the same character, and the same error is thrown at the same point. In UTF-8 the row is appended and the run continues.

The kinds nobody should ask bytes for need a decision. At present Printer, Pdf and OpenDocument fall into the last else of composeRunTo and come out as text file pages. I keep that as the default case of the switch that picks the format, with a comment, because refusing them would be a change in behaviour that nothing here calls for. The signature of composeRunTo stays as it is, so the command-line tool, which calls it directly, and composeRun and composeRunToFile are unaffected.

Tests should pin the bytes for each kind: a text run of two reports with exactly one page break between them when each fits a page, CSV with and without its header row, the merge file, and the screen lines. Each is worth running in both encodings with text that Windows-1252 can hold. One merge case with an unwritable heading and one text case with an unwritable name should check problem().where and that the failing report is not handed on. For the paged side, a scripted printer that typesets and one that does not should receive the same blocks and pages as before.

@@ -2,6 +2,8 @@
 // and is renamed over it when the run ends, so a failed or stopped run never
 // leaves a half-written file over an old one.
 #include "app/printing/print_run.h"
+
+#include <memory>
 
 #include "app/printing/text_origin.h"
 #include "app/report_buffer.h"
@@ -32,9 +34,14 @@
 // Without a callback a run never stops; with one, false from it stops the run.
 bool keepGoing(const RunProgress& progress, int done, int total) { return !progress || progress(done, total); }
 
-// The lines of one composed report, handed to where the run writes.
-using ReportSink = std::function<void(const PupilReportPair& entry, const std::vector<std::string>& lines,
-                                      const std::vector<LineKind>& kinds)>;
+// One composed report, handed to where the run writes. lines and kinds are the composer's own and
+// hold this report only until the next one is composed.
+struct ComposedReport {
+    const PupilReportPair& entry;
+    const std::vector<std::string>& lines;
+    const std::vector<LineKind>& kinds;  // one for each line
+};
+using ReportSink = std::function<void(const ComposedReport& report)>;
 
 // The one loop of every run: each valid entry composed whole and handed to
 // sink, with csvRow (when given) collecting its CSV row. false when progress
@@ -52,22 +59,21 @@
         // pupil's stored record and report; printReports saves the pupil on screen before and
         // reloads them after.
         if (request.fromStore) loadPupilReports(s, e.pupil, e.report);
-        sink(e, composer.composeWholeReport(s.set.pupilTable[e.pupil], s.session.reportBuffer, s.session.selectionGrid, e.report, csvRow),
-             composer.lineKinds());
+        sink({e, composer.composeWholeReport(s.set.pupilTable[e.pupil], s.session.reportBuffer, s.session.selectionGrid, e.report, csvRow),
+              composer.lineKinds()});
     }
     // A last call with done == total; false here counts as stopped even though every report was
     // composed, so a file run does not commit.
     return keepGoing(request.progress, total, total);
 }
 
-TypesetReport typesetReport(const AppState& s, const PupilReportPair& e, const std::vector<std::string>& lines,
-                            const std::vector<LineKind>& kinds) {
-    const PupilEntry& pupil = s.set.pupilTable[e.pupil];
+TypesetReport typesetReport(const AppState& s, const ComposedReport& composed) {
+    const PupilEntry& pupil = s.set.pupilTable[composed.entry.pupil];
     TypesetReport report;
     report.pupilName = pupil.christianName.trimmed() + " " + pupil.surname.trimmed();
-    report.title = reportDocumentTitle(report.pupilName, s.settings.headings.reportTitle.trimmed(), e.report);
-    report.blocks = reportBlocks(lines, kinds);
-    report.lines = lines;
+    report.title = reportDocumentTitle(report.pupilName, s.settings.headings.reportTitle.trimmed(), composed.entry.report);
+    report.blocks = reportBlocks(composed.lines, composed.kinds);
+    report.lines = composed.lines;
     return report;
 }
 
@@ -95,12 +101,11 @@
     if (!printer || !printer->beginDocument()) return RunOutcome::Cancelled;
     // Decided once, so every report of the run is either typeset or printed as plain pages.
     const bool typeset = printer->typesets(s.pageStyle);
-    const bool finished = composeEach(s, request, nullptr, [&](const PupilReportPair& e, const std::vector<std::string>& lines,
-                                                               const std::vector<LineKind>& kinds) {
+    const bool finished = composeEach(s, request, nullptr, [&](const ComposedReport& report) {
         if (typeset)
-            printer->printTypesetReport(typesetReport(s, e, lines, kinds));
+            printer->printTypesetReport(typesetReport(s, report));
         else
-            for (const Page& page : reportPages(lines, s.settings.headings)) printer->printPage(page);
+            for (const Page& page : reportPages(report.lines, s.settings.headings)) printer->printPage(page);
     });
     // A stopped run aborts the document instead of ending it.
     if (!finished) {
@@ -109,6 +114,88 @@
     }
     printer->endDocument();
     return RunOutcome::Written;
+}
+
+// What one kind of file makes of a run: the text before its first report and the text of each
+// report, in UTF-8. composeRunTo encodes text() and clears it before the next is made.
+class RunFormat {
+public:
+    RunFormat() = default;
+    virtual ~RunFormat() = default;
+    RunFormat(const RunFormat&) = delete;
+    RunFormat& operator=(const RunFormat&) = delete;
+
+    virtual void makeHeader() {}
+    virtual void makeReport(const ComposedReport& report) = 0;
+    // The row the composer fills while it composes; null for a format made from the lines.
+    virtual CsvRowWriter* csvRow() { return nullptr; }
+
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+protected:
+    std::string text_;
+};
+
+class TextPagesFormat : public RunFormat {
+public:
+    explicit TextPagesFormat(const HeadingsRecord& headings) : headings_(headings) {}
+    void makeReport(const ComposedReport& report) override {
+        appendTextFilePages(report.lines, headings_, text_, atFileStart_);
+        atFileStart_ = false;
+    }
+
+private:
+    const HeadingsRecord& headings_;
+    bool atFileStart_ = true;  // no report has been made yet
+};
+
+class ScreenLinesFormat : public RunFormat {
+public:
+    void makeReport(const ComposedReport& report) override { appendScreenText(report.lines, text_); }
+};
+
+// The composer has already filled the row when a report arrives, so it only has to be ended.
+class CsvRowsFormat : public RunFormat {
+public:
+    CsvRowsFormat(const HeadingsRecord& headings, bool withHeader) : headings_(headings), withHeader_(withHeader) {}
+    void makeHeader() override {
+        if (withHeader_) writeCsvHeaderRow(row_, headings_, ReportScope::wholeReport());
+    }
+    void makeReport(const ComposedReport&) override { row_.endRow(); }
+    CsvRowWriter* csvRow() override { return &row_; }
+
+private:
+    const HeadingsRecord& headings_;
+    const bool withHeader_;
+    CsvRowWriter row_{text_};
+};
+
+class MergeRowsFormat : public RunFormat {
+public:
+    explicit MergeRowsFormat(const AppState& s)
+        : s_(s), composer_(composerFor(s)), merge_(s.settings.headings, s.set.classTable, composer_) {}
+    void makeHeader() override { merge_.appendHeaderRow(text_); }  // names the subjects by their headings
+    void makeReport(const ComposedReport& report) override {
+        const PupilReportPair& e = report.entry;
+        merge_.appendRow(s_.set.pupilTable[e.pupil], s_.session.reportBuffer, s_.session.selectionGrid, e.report, report.lines, text_);
+    }
+
+private:
+    const AppState& s_;
+    ReportComposer composer_;  // declared before merge_, which is built from it
+    MergeCsvWriter merge_;
+};
+
+std::unique_ptr<RunFormat> runFormatFor(const AppState& s, OutputKind kind) {
+    switch (kind) {
+        case OutputKind::ScreenLines: return std::make_unique<ScreenLinesFormat>();
+        case OutputKind::Csv: return std::make_unique<CsvRowsFormat>(s.settings.headings, false);
+        case OutputKind::CsvWithHeader: return std::make_unique<CsvRowsFormat>(s.settings.headings, true);
+        case OutputKind::MergeCsv: return std::make_unique<MergeRowsFormat>(s);
+        // A paged kind asked for as bytes gives the text file's pages.
+        default: return std::make_unique<TextPagesFormat>(s.settings.headings);
+    }
 }
 
 RunOutcome fileRun(AppState& s, const PrintRequest& request) {
@@ -171,52 +258,24 @@
     constexpr std::size_t kPieceSize = 256 * 1024;  // few fresh pages; still few writes
     std::string out;
     out.reserve(2 * kPieceSize);  // cleared, never shrunk: the run reuses the same memory
-    // Each report is made in UTF-8 and goes into out in the run's encoding.
-    std::string report;
-    // csvRow writes into report, so every kind collects a report's bytes there before they are
-    // encoded into out.
-    CsvRowWriter csvRow(report);
-    const OutputKind kind = request.kind;
+    // The format makes each text in UTF-8; it goes into out in the run's encoding.
+    const std::unique_ptr<RunFormat> format = runFormatFor(s, request.kind);
     // The byte-order mark goes first, before any header row.
-    out.append(fileStart(request.encoding, isCsvFile(kind)));
-    if (kind == OutputKind::CsvWithHeader) {
-        writeCsvHeaderRow(csvRow, s.settings.headings, ReportScope::wholeReport());
-        out += report;  // the fields' own names
-        report.clear();
-    }
-    // Declared before merge, so it is destroyed after merge, which is built from it.
-    std::optional<ReportComposer> mergeComposer;
-    std::optional<MergeCsvWriter> merge;
-    if (kind == OutputKind::MergeCsv) {
-        mergeComposer.emplace(composerFor(s));
-        merge.emplace(s.settings.headings, s.set.classTable, *mergeComposer);
-        merge->appendHeaderRow(report);  // names the subjects by their headings
-        if (const auto unwritable = appendEncoded(out, report, request.encoding))
-            throw UnwritableTextError({"a subject's heading", *unwritable, request.encoding});
-        report.clear();
-    }
-    // Lets appendTextFilePages treat the first report of a text file differently from those after
-    // it.
-    bool anyReport = false;  // a report has gone into the file
+    out.append(fileStart(request.encoding, isCsvFile(request.kind)));
+    format->makeHeader();
+    // Of the headers only the merge file's holds typed text, the subjects' headings; the CSV
+    // field names are plain ASCII.
+    if (const auto unwritable = appendEncoded(out, format->text(), request.encoding))
+        throw UnwritableTextError({"a subject's heading", *unwritable, request.encoding});
+    format->clear();
     const bool finished =
-        composeEach(s, request, isCsv(kind) ? &csvRow : nullptr, [&](const PupilReportPair& e, const std::vector<std::string>& lines,
-                                                                     const std::vector<LineKind>&) {
-            // CSV kinds only end the row composeEach already filled through csvRow; the merge file
-            // writes its own row; a text file gets the report's pages.
-            if (kind == OutputKind::ScreenLines)
-                appendScreenText(lines, report);
-            else if (isCsv(kind))
-                csvRow.endRow();
-            else if (merge)
-                merge->appendRow(s.set.pupilTable[e.pupil], s.session.reportBuffer, s.session.selectionGrid, e.report, lines, report);
-            else
-                appendTextFilePages(lines, s.settings.headings, report, !anyReport);
+        composeEach(s, request, format->csvRow(), [&](const ComposedReport& report) {
+            format->makeReport(report);
             // On failure out is left without this report and nothing is handed on for it; the
             // place is looked up in the record the buffer holds for this entry.
-            if (const auto unwritable = appendEncoded(out, report, request.encoding))
-                throw UnwritableTextError({whereInReport(s, e.pupil, e.report, *unwritable), *unwritable, request.encoding});
-            report.clear();
-            anyReport = true;
+            if (const auto unwritable = appendEncoded(out, format->text(), request.encoding))
+                throw UnwritableTextError({whereInReport(s, report.entry.pupil, report.entry.report, *unwritable), *unwritable, request.encoding});
+            format->clear();
             // Flushed only after a whole report, so pieces end on report boundaries and each piece
             // except the last holds at least kPieceSize bytes.
             if (out.size() >= kPieceSize) {
